The test for the private mail PDF can pass even when no file is made, and it checks only one of its two PDFs while they exist and after they go. It should fail if either file is missing while in use or left behind afterwards, and if the file behind a planted link loses its content. Otherwise a broken mail attachment goes unnoticed.

The first block of the test makes two `TPrivatePdf` objects, `a` and `b`, and compares their paths, but everything else it checks concerns `a` alone. It never asserts that the file is there while the object lives. `QFileInfo::permissions()` on a missing path returns no flags, so the comparison with `QFile::Permissions()` succeeds for a file that does not exist. The later `EXPECT_FALSE(QFileInfo::exists(first))` succeeds for the same reason. The path of `b` is not kept, so a leftover second file cannot be noticed.

Suppose a `TPrivatePdf` only composes a unique name in the temporary folder and creates nothing. Under the present lines the paths differ, the prefix matches, the permissions are empty and `first` does not exist, so this block passes. Under the new lines `EXPECT_TRUE(QFileInfo::exists(path))` fails for both paths. If instead only the file of `b` survives its object, the present lines pass, while the new check on `second` fails.

I keep both paths and run the same checks over them in a loop, with a trace naming the path that fails. Adding an existence check for `a` alone would be shorter, but it would leave `b` covered only by the name comparison. The class is documented as making a new file for the owner and removing it when the object goes, so both checks should hold for the program as it stands. The existing prefix and permission checks stay and now apply to both files.

The link part has a similar gap: `EXPECT_TRUE(QFileInfo::exists(target))` also passes if the target has been emptied, although the test's comment speaks of not touching what the link points to. I reopen `kept` for reading and compare its text with "kept", so a target truncated to zero bytes now fails. I use `EXPECT_TRUE` for that open, not an assertion that returns, so that the removal of `target` at the end still runs. The file is closed again before that removal.

@@ -381,16 +381,23 @@
 // link put in its place is removed without touching what it points to.
 TEST_F(ReceivableList, ThePrivatePdfIsUniqueAndRemoved)
 {
-    QString first;
+    QString first, second;
     {
         ReceivableLists::TPrivatePdf a(QStringLiteral("Invoice"));
         ReceivableLists::TPrivatePdf b(QStringLiteral("Invoice"));
         first = a.Path();
-        EXPECT_NE(a.Path(), b.Path());
-        EXPECT_TRUE(a.Path().startsWith(ApplicData::TempFolder()));
-        EXPECT_EQ(QFileInfo(a.Path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        second = b.Path();
+        EXPECT_NE(first, second);
+        for (const QString& path : {first, second}) {
+            SCOPED_TRACE(qPrintable(path));
+            // A missing file reads as one without permissions.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_TRUE(path.startsWith(ApplicData::TempFolder()));
+            EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
     const QString target = ApplicData::TempFolder() + QStringLiteral("kept.txt");
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
@@ -404,6 +411,9 @@
     }
     EXPECT_FALSE(QFileInfo(first).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("kept"));
+    kept.close();
     QFile::remove(target);
 }
 
